The still picture program can only be ended by a close request to its window. It opens desktop full screen unless asked for a window, so there is usually no close button to press. When it redraws every frame and the frames keep taking longer than 16 ms, even a close request goes unread.

Pressing Escape in the window should end the program normally, whether the picture is drawn once or redrawn every frame. Escape, close requests and window changes must also be heeded while frames run late. Frames should keep their 16 ms schedule, and a still picture should stay idle as it does now.

Today both ways of running react to two kinds of event only: SDL_QUIT clears `running`, and certain window events set `dirty`. No key is looked at. The header says that the window is desktop full screen unless a window is asked for, and the start-up bench calls `RunStillPicture` with `windowed` false. Whoever looks at the picture in that state has to rely on a window manager shortcut or kill the process. Escape is the key people try first, and nothing else in this program needs it.

Testing for the key where SDL_QUIT is tested now would not be enough, because the branch for `every_frame` reads events only while it has time left to wait. After `next += 16` it computes `left`, and when `left` is zero or negative it breaks out before it reaches SDL_WaitEventTimeout. If every frame takes longer than 16 ms, that wait is never reached and the queue is never read. A full screen window scaled by the software renderer on a large display is a likely place for that, and it is also where Escape is needed most.

Suppose a frame is due at tick 1000 and each frame takes 20 ms. At tick 1020 `next` is 1016, so `left` is -4 and the loop breaks. The following frames give -8, -12 and -16, then -20, which is below -16 and resets `next` to the current tick. After that the same sequence starts again. An SDL_QUIT queued at tick 1010 is not taken at any of these points. With the queue emptied straight after `next += 16`, the same SDL_QUIT is taken at tick 1020 and `running` becomes false, and an Escape pressed at that moment is treated in the same way.

I empty the queue with SDL_PollEvent before the wait loop instead of after it. Placed after, the polling would happen once the deadline has passed and would push back the start of every frame a little, which is wrong for a program whose drawing is a floor for other figures. Placed before, a punctual frame spends that time out of its own slack, since `left` is computed afterwards. An event already waiting there would have been returned at once by the first SDL_WaitEventTimeout anyway. A late frame does pay for one look at the queue, which should be small next to the drawing.

There would then be three places that interpret an event, so I put the interpretation into one function, `TakeEvent`. It has to keep a difference between the two modes: when redrawing every frame, any SDL_WINDOWEVENT sets `dirty`, while the still picture sets it only for SDL_WINDOWEVENT_EXPOSED. Making these the same would let a focus change or a mouse entering the window redraw a picture that is meant to be idle, so `every_frame` is passed along. The function only ever clears `running` and only ever sets `dirty`. Had it returned the new value of `running`, a mouse movement later in the same batch could undo an Escape.

For the still picture the wait stays at 100 ms and a timeout still does nothing. An Escape there used to be read and dropped, because its type is SDL_KEYDOWN and neither condition matched; now it clears `running` and the loop ends. Other keys are still ignored. Key repeat needs no special care, since clearing `running` twice is harmless. During a punctual frame the inner loop still waits until the deadline after Escape, so ending can take up to the rest of those 16 ms, exactly as it does for SDL_QUIT.

The late case also gains something beyond closing: window events are now read there, so `dirty` is set after a resize. It probably makes the frame clear the bars around the picture, which should be confirmed by resizing a window while frames are slow. The signature is unchanged, so neither caller needs touching.

A check should push an SDL_KEYDOWN with SDLK_ESCAPE in both modes and expect a return of 0, push another key and expect the picture to stay, and repeat the Escape case with frames slowed beyond 16 ms. On a display without a window manager it still has to be checked that the window gets keyboard focus, since otherwise no key event arrives.

@@ -12,6 +12,28 @@
 // The animated floor's sprites: 24 of 50 x 50 logical pixels (60,000 in all), a soft disc each.
 constexpr int kSprites = 24;
 constexpr int kSpriteSize = 50;
+
+// Takes one event: ends the loop on a close request or Escape, and asks for a redraw when the
+// window calls for one. A picture redrawn every frame heeds any window event; a still one, which
+// is to stay idle, only being exposed. Neither flag is ever set back here, so that a later event
+// of the same batch undoes nothing.
+void TakeEvent(const SDL_Event& event, bool every_frame, bool& running, bool& dirty)
+{
+    switch (event.type) {
+    case SDL_QUIT:
+        running = false;
+        break;
+    case SDL_KEYDOWN:
+        // Full screen there is no close button to press.
+        if (event.key.keysym.sym == SDLK_ESCAPE) running = false;
+        break;
+    case SDL_WINDOWEVENT:
+        if (every_frame || event.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
+        break;
+    default:
+        break;
+    }
+}
 
 SDL_Texture* MakeSprite(SDL_Renderer* renderer)
 {
@@ -33,6 +55,7 @@
 
 } // namespace
 
+// Runs until the window is closed or Escape is pressed in it; both are a normal end.
 int RunStillPicture(const char* picture, bool windowed, bool every_frame, bool animated)
 {
     every_frame = every_frame || animated;
@@ -116,6 +139,9 @@
         SDL_Event event;
         if (every_frame) {
             next += 16;
+            // What is queued is taken first: after a late frame there is no wait below to take it.
+            // Before the wait, not after it, so that the next frame still starts on time.
+            while (SDL_PollEvent(&event)) TakeEvent(event, every_frame, running, dirty);
             for (;;) {
                 const Uint32 now = SDL_GetTicks();
                 const int left = int(next - now);
@@ -123,15 +149,11 @@
                     if (left < -16) next = now;   // a stall: no burst of frames to catch up
                     break;
                 }
-                if (!SDL_WaitEventTimeout(&event, left)) continue;
-                if (event.type == SDL_QUIT) running = false;
-                if (event.type == SDL_WINDOWEVENT) dirty = true;
+                if (SDL_WaitEventTimeout(&event, left)) TakeEvent(event, every_frame, running, dirty);
             }
             continue;
         }
-        if (!SDL_WaitEventTimeout(&event, 100)) continue;
-        if (event.type == SDL_QUIT) running = false;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
+        if (SDL_WaitEventTimeout(&event, 100)) TakeEvent(event, every_frame, running, dirty);
     }
     if (sprite) SDL_DestroyTexture(sprite);
     if (canvas) SDL_DestroyTexture(canvas);
